The board cases of ReasonsFollowTheBoard check the MTRR change table as JSON but never look at the text made from it, which is what people read. A text form that lost a map change or miscounted the pairs on one of these boards would pass.

For each board, the cases should also confirm that the text gives the status, the map changes and processor 0's changed variable pairs. A board without changes should show no pair count or register section. The two boards that keep the captured default should also state the resulting pair count.

The loop over the board cases takes each map change from the JSON, joins base, end, both types and the reason into one string, and compares the list with `c.map`. It also checks the reason of one register. It never calls `MtrrChangesText`, although that function is what turns this JSON into the text a person reads. A defect in the rendering of a particular board, such as a WP range that becomes UC or a freed pair, therefore goes unnoticed here.

Most of the expected text can be derived from the JSON, because `MtrrChangesText` takes the JSON as its only input. I prefer that to writing out a full text per board. Full texts would repeat the reasons the cases already state and would break on any change of layout. So I add a helper, `ExpectTextFollows`, which collects the fragments that the JSON implies and searches the text for each. The loop already builds the start of a map change, "[base, end) BEFORE -> AFTER: ", and the text needs the same start after four spaces. I move that expression into `MapChange` and use it for both purposes, so the strings compared with `c.map` stay as they are.

The map fragments stop at the colon before the reason. The wording of the reason is already compared in full against `c.map`, and leaving it out keeps the text check independent of how a long sentence is laid out. Among the register rows I check only the variable pairs. `IA32_MTRR_DEF_TYPE` and the fixed registers carry a raw value as well as a decoded one, and the text shortens that value, so their lines cannot be put together from the decoded texts alone.

I limit the rows to the first group. It holds processor 0 and every change that processor saw, whereas a later group may list only what sets its processors apart. Such a row can even say that a register is unchanged because it already held the final value, and I do not want to assume how the text words that. Each row in the first group is a real change, so old text, arrow and new text are the right expectation.

A check derived from the JSON cannot notice a number that is wrong in both forms, so the pair count deserves an expectation written by hand. The two boards that keep the captured default give a firm basis for it, because their reasons say that the layout needs 3 and 4 pairs. I add an optional last member to `Case`, `pairsText`, with an empty default. A case that does not set it compiles unchanged, and the search for an empty string always succeeds. The 12 GiB board leaves it empty, since its expected reasons name no number of pairs.

On the board with four pairs, the JSON has one map change, from 0xFF000000 to 0x100000000, WP to UC. Today the loop builds that string, finds it equal to the expected entry and moves on to the reason of "variable pair 3". With the new checks it also looks for "    [0xFF000000, 0x100000000) WP -> UC: " in the text, for the line of each changed pair, and for " -> 3 of 4" at the end of a line. A rendering that printed 4 as the final count passes now and would fail then. On the board without a graphics device the expected line is "variable pairs in use: 5 -> 4 of 10".

For a board where no register changed, the JSON holds only the status. `memory_map` is absent, so the existing fallback to an empty array yields no fragments, and the helper guards the lookup of `groups` because a missing key in a const object must not be indexed. Only the status text remains to be found. That alone would accept a text with empty sections after it, so these cases also require that neither "variable pairs in use" nor "registers of processor" appears.

Each failed search prints the missing fragment and the whole text, and the trace in the loop probably adds the board's name, so a failure can be read without a second run. Only test code is affected: the checks on the JSON stay in place, and the renderer keeps its output.

@@ -49,6 +49,33 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// A map change up to its reason, as the text form and the expected lists of the board cases
+// write it: "[base, end) BEFORE -> AFTER: ".
+std::string MapChange(const json &change) {
+  return "[" + change["base"].get<std::string>() + ", " + change["end"].get<std::string>() + ") " +
+         change["before"].get<std::string>() + " -> " + change["after"].get<std::string>() + ": ";
+}
+
+// Checks that `text` carries what the JSON says: the status, each map change, and each variable
+// pair that changed on processor 0.
+void ExpectTextFollows(const json &changes, const std::string &text) {
+  std::vector<std::string> parts;
+  parts.push_back(changes["status"]["text"].get<std::string>());
+  for (const json &change : changes.value("memory_map", json::array()))
+    parts.push_back("    " + MapChange(change));
+  // Only the first group is sure to list real changes; a later one may hold "unchanged" rows.
+  if (changes.contains("groups"))
+    for (const json &row : changes["groups"][0]["registers"]) {
+      const std::string name = row["register"].get<std::string>();
+      // The other registers also show their raw value, which the text form shortens.
+      if (!Has(name, "variable pair")) continue;
+      parts.push_back("    " + name + ": " + row["before"]["text"].get<std::string>() + " -> " +
+                      row["after"]["text"].get<std::string>() + "\n");
+    }
+  for (const std::string &part : parts)
+    EXPECT_TRUE(Has(text, part)) << part << "\nin\n" << text;
 }
 
 TEST(MtrrChanges, ReferenceBoardSaysWhatChangedAndWhy) {
@@ -164,6 +191,8 @@
     // Map changes of processor 0 as "[base, end) BEFORE -> AFTER: reason".
     std::vector<std::string> map;
     std::string row, rowReason;  // one register of processor 0 and its reason
+    // Part of the text form's line on the pairs in use; empty where the case does not state it.
+    std::string pairsText = {};
   };
   const Case cases[] = {
       {"upper limit 12 GiB and the aperture configuration HOB",
@@ -202,7 +231,8 @@
         "made them WP"},
        "variable pair 3",
        "WP over the top 16 MiB below 4 GiB removed: they are made UC; freed: the layout "
-       "recomputed from the range map needs 3 pairs"},
+       "recomputed from the range map needs 3 pairs",
+       " -> 3 of 4\n"},
       // WC stays, and WC inside UC over a WB default takes more than ten pairs.
       {"no graphics device: the WC register is no aperture",
        [](sim::ScenarioBuilder &b) {
@@ -216,7 +246,8 @@
        {"[0xFF000000, 0x100000000) WP -> UC: the top 16 MiB below 4 GiB are made UC: a register "
         "made them WP"},
        "variable pair 4",
-       "freed: the layout recomputed from the range map needs 4 pairs"},
+       "freed: the layout recomputed from the range map needs 4 pairs",
+       "variable pairs in use: 5 -> 4 of 10\n"},
       // Nothing changed: the status says why, as far as the writes tell.
       {"no MTRRs",
        [](sim::ScenarioBuilder &b) { b.Section<sim::MtrrSpec>().cpuidMtrrFeature = false; },
@@ -257,11 +288,16 @@
     // The empty array covers reports without a memory_map, which then compare equal to an empty
     // expected list.
     for (const json &m : changes.value("memory_map", json::array()))
-      map.push_back("[" + m["base"].get<std::string>() + ", " + m["end"].get<std::string>() + ") " +
-                    m["before"].get<std::string>() + " -> " + m["after"].get<std::string>() + ": " +
-                    m["reason"].get<std::string>());
+      map.push_back(MapChange(m) + m["reason"].get<std::string>());
     // Comparing whole lists also catches an extra, missing or misplaced change.
     EXPECT_EQ(map, c.map);
+    const std::string text = sim::report::MtrrChangesText(changes);
+    ExpectTextFollows(changes, text);
+    EXPECT_TRUE(Has(text, c.pairsText)) << c.pairsText << "\nin\n" << text;
+    // Without changes the text ends with the status: no section may follow it.
+    if (c.row.empty())
+      for (const char *section : {"variable pairs in use", "registers of processor"})
+        EXPECT_FALSE(Has(text, section)) << section << "\nin\n" << text;
     if (!c.row.empty()) {
       // The first group is the one that holds processor 0.
       EXPECT_EQ(Reason(changes["groups"][0], c.row), c.rowReason);
